Ending zymmenu by a signal is meant to hang up the running child, give the terminal back, remove unfinished temporary files and say that the script stops. Three cases break this today. A stack overflow on the main thread leaves the handler no stack to run on. A fault during the cleanup starts it over and can kill the process before the closing line is said. A second signal taken by another thread runs the same cleanup alongside the first. In these cases the cleanup should still run, once, losing at most the part that faulted, and the process should end by the first signal.

StartHostSession arms one handler, EndOnSignal, for the four ending signals and the five crash signals. The handler does its work in a straight line: it ends the child, restores the terminal, resets the colours, unlinks the temporary files, says the closing line, reinstates the previous action and raises the signal again. That is fine when one signal arrives at a healthy process. The weak cases are those in which the process is already damaged or a second signal arrives, and a crash handler exists largely for the first of these.

The first case is stack exhaustion. The sigaction structure is zero-initialised and its sa_flags are never set, so the handler runs on the stack of the interrupted thread. When runaway recursion has used that stack up, the kernel has nowhere to put the signal frame and kills the process outright. EndOnSignal never starts, so the terminal keeps whatever modes it had, the child is not hung up and no line explains the end.

The second case is a fault inside the handler itself. The loop over Files().files reads a vector and its strings, and the signal may have interrupted code that was changing them, or the crash may have come from their corruption. The closing line comes after that loop, so a fault there puts the most useful output at risk. The action's sa_mask holds only the ending signals, so a SIGSEGV during the handling of SIGTERM is delivered and calls EndOnSignal again from the top.

With numbers, suppose signal 15 arrives and the file loop faults. Today EndOnSignal(15) is interrupted by EndOnSignal(11), which ends the child again, restores the terminal again and walks the same table again. If that faults a second time, signal 11 is now blocked because its own handler is running, so the kernel ends the process at once. SayEndedBy is never reached, and the parent sees signal 11 although signal 15 began the end.

The third case is two threads. A signal mask belongs to one thread, so blocking the ending signals in the handler does not stop another thread from taking one. OpenDisplay is called while a helper thread readies files, so a second thread does exist for part of the session. Two handlers would then hang up the child and write their closing lines side by side.

For the stack I give the handlers an alternate one with sigaltstack and set SA_ONSTACK. I use a static buffer of 64 KiB, because recent C libraries no longer make SIGSTKSZ a compile-time constant and because a few nested signal frames must fit. If an alternate stack is already installed, I keep it. The comment about the previous handler mentions sanitizers, and a sanitizer may well have set up its own. If sigaltstack fails, the handlers run on the ordinary stack as they do now.

For the fault during cleanup I turn the straight line into a short table of steps and count a step as taken before it runs. A handler that interrupts another on the same thread then carries on with the next step instead of starting over. In the example, the child, the terminal and the colours are done and the file step is already counted when it faults, so g_stepsTaken is 4. EndOnSignal(11) runs only the remaining step, which says the closing line for signal 15, and the process then ends by signal 15.

That only works if a crash signal can interrupt its own handler, because the usual bad case is SIGSEGV followed by another SIGSEGV. I therefore add SA_NODEFER to the crash signals. This cannot recurse without limit, since every entry moves the counter on and there are five steps. The ending signals keep their normal blocking, so a repeated Ctrl+C on the same thread does not skip a step that is still working.

For the threads I use a single atomic pthread_t as the claim. The first thread to exchange it from the empty value owns the end. A failed exchange returns the owner, so one operation distinguishes a nested handler from one on another thread. The nested handler continues the steps, and the foreign one waits in pause until the owner ends the process. A plain flag would not tell these two apart, and waiting in the nested case would hang forever. A static_assert on the lock-free macros makes sure that the atomic is usable in a handler.

The last part, handing the signal back, needs care. Today raise leaves the signal pending while its handler runs, and it is delivered on return at the place where it originally struck. That matters for a core dump or a sanitizer's report. With SA_NODEFER a raise would be delivered inside the handler, so I block the signal first and return as before. Only the nested case cannot return, because it would go back into the faulting step. There I unblock the signal on the spot, with _exit as the last resort if the previous handler returns.

Before raising, I also restore the previous action of every crash signal, not just that of the one being raised. A sanitizer that finishes its report with abort would otherwise come back into EndOnSignal through SIGABRT, find all the steps taken and raise the first signal at it again. Once the steps are done, a later crash belongs to whoever handled crashes before us.

Some limits remain. An alternate stack belongs to the thread that installs it, so it covers the thread that calls StartHostSession, which is the main one; another thread that overflows still has no room. A fault in the file step also loses the files behind the one that faulted. Making each file its own step would narrow that, but if the table is damaged the next entry is hardly more trustworthy, so I keep one step for all of them.

The ordinary end is unchanged for a caller. With a single SIGTERM the same five actions run in the same order, the closing line still comes from SayEndedBy, and the process still dies by signal 15 through the previous action. An ending signal that was ignored at start stays ignored, because the test on SIG_IGN is untouched. The declarations of StartHostSession and the rest stay as they are, so zymmenu's main and the host benchmark need nothing new.

A test should run zymmenu's session in a child process and check its wait status and standard error. Recursing until the stack runs out should give signal 11 and one closing line, where today there is none. Sending SIGTERM alone should give signal 15 and one line, as now. The fault inside the file step is harder to provoke from outside; a file table with a deliberately broken entry could do it, and the checks would be one closing line and status 15. Whether the functions behind the first three steps need more than a few kilobytes of stack still has to be checked, but 64 KiB leaves plenty of room.

@@ -2,9 +2,11 @@
 // the machine made fresh for each run of the launcher.
 #include "platform/host/HostSession.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "interpreter/Processes.h"
@@ -28,6 +30,32 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kHighestSignal = 64;
 struct sigaction g_previous[kHighestSignal + 1];
+
+// The end under way: the thread that carries it out (pthread_t{} while
+// there is none), the signal that began it, and how many of its steps have
+// been taken.
+std::atomic<pthread_t> g_endingThread{pthread_t{}};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler can only use atomics that take no lock");
+volatile sig_atomic_t g_endingSignal = 0;
+volatile sig_atomic_t g_stepsTaken = 0;
+
+// The stack the handlers run on: a crash that has used up the main
+// thread's own stack leaves no room there. Enough for a few handlers
+// nested in one another.
+constexpr int kSignalStack_bytes = 64 * 1024;
+alignas(16) unsigned char g_signalStack[kSignalStack_bytes];
+
+// Gives the calling thread that stack, unless it has one already (a
+// sanitizer brings its own).
+void PrepareSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  sigaltstack(&own, nullptr);
+}
 
 void Say(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -53,27 +81,72 @@
   return false;
 }
 
-// The session ends at once. Nothing is left half-written: a record is one
-// write, and the script only replaces the old one when it is closed whole,
-// so a script still being written is dropped.
-void EndOnSignal(int signo) {
-  zym::interpreter::EndChildOnSignal();
-  TerminalRestore();
-  TerminalResetColours();
+// Nothing is left half-written: a record is one write, and the script only
+// replaces the old one when it is closed whole, so a script still being
+// written is dropped.
+void DropUnfinishedFiles() {
   for (const DosOpenFile& f : Files().files)
     if (f.open && f.text && !f.tempPath.empty()) unlink(f.tempPath.c_str());
-  SayEndedBy(signo, IsCrash(signo));
-  // The previous handler (the default, or a sanitizer's report) finishes.
+}
+
+void SayWhatEnded() { SayEndedBy(g_endingSignal, IsCrash(g_endingSignal)); }
+
+// What an end consists of, in this order.
+using EndingStep = void (*)();
+constexpr EndingStep kEndingSteps[] = {
+    zym::interpreter::EndChildOnSignal,
+    TerminalRestore,
+    TerminalResetColours,
+    DropUnfinishedFiles,
+    SayWhatEnded,
+};
+constexpr int kEndingStepCount =
+    static_cast<int>(sizeof kEndingSteps / sizeof kEndingSteps[0]);
+
+// The previous handler (the default, or a sanitizer's report) finishes;
+// a crash signal it raises itself is no longer ours either.
+void HandBackSignal(int signo, bool nested) {
+  for (int s : kCrashSignals) sigaction(s, &g_previous[s], nullptr);
   sigaction(signo, &g_previous[signo], nullptr);
+  sigset_t last;
+  sigemptyset(&last);
+  sigaddset(&last, signo);
+  pthread_sigmask(SIG_BLOCK, &last, nullptr);
   raise(signo);
+  // It arrives when our handler returns, at the place it first struck.
+  if (!nested) return;
+  // A nested handler would return into the step that failed: it arrives
+  // here instead.
+  pthread_sigmask(SIG_UNBLOCK, &last, nullptr);
+  _exit(128 + signo);
+}
+
+// The session ends at once, and only once. A crash inside a step comes
+// back here on the same thread and goes on with the next step; a signal on
+// another thread waits for the process to go.
+void EndOnSignal(int signo) {
+  const pthread_t self = pthread_self();
+  pthread_t ending{};
+  const bool nested = !g_endingThread.compare_exchange_strong(ending, self);
+  if (nested && !pthread_equal(ending, self))
+    for (;;) pause();
+  if (g_endingSignal == 0) g_endingSignal = signo;
+  while (g_stepsTaken < kEndingStepCount) {
+    const int step = g_stepsTaken;
+    g_stepsTaken = step + 1;  // before it runs, so that it is never retried
+    kEndingSteps[step]();
+  }
+  HandBackSignal(g_endingSignal, nested);
 }
 
 }  // namespace
 
 void StartHostSession() {
   TerminalStart();
+  PrepareSignalStack();
   struct sigaction action {};
   action.sa_handler = EndOnSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signo : kEndingSignals) sigaddset(&action.sa_mask, signo);
   // An ending signal ignored by whoever started us (Ctrl+C for a job in
@@ -82,6 +155,9 @@
     sigaction(signo, nullptr, &g_previous[signo]);
     if (g_previous[signo].sa_handler != SIG_IGN) sigaction(signo, &action, nullptr);
   }
+  // A crash while a crash is handled must reach the handler too: it goes on
+  // with the steps that are left.
+  action.sa_flags |= SA_NODEFER;
   for (int signo : kCrashSignals) sigaction(signo, &action, &g_previous[signo]);
 }
 
